When the controller is set up in host mode, it answers each command with a code that says whether it took the command. The driver throws these answers away, so a station with a bad MYSELCAL or the wrong controller revision starts as if all were well and then misbehaves on the air with no hint why.

Once a set-up has run to its end, tell the operator in the channel window about each host-mode command the controller refused: the command, the code and the settings to check, if any. The bytes sent and their order stay as they are, and a refusal does not stop the set-up.

The set-up sends a fixed series of host-mode commands, from C10 to WRY, then AUDE with the call and the selcal, MG with the selcal, and AM. Each one goes through `command_and_flush`, whose only result is whether the bytes left. Afterwards `setup_and_start` calls `sio_drain`, clears `raw_q`, and states in a comment that the answers are never parsed. So the driver knows that the commands went out, but not whether the controller accepted them.

That matters because four of these commands carry what the operator wrote in the settings. RX and TX end in Y or N depending on `settings.pk232rev`, AUDE carries `settings.mycall` and `settings.myselcal`, and MG carries `settings.myselcal`. A typing mistake there is the likeliest reason for a refusal, and it is exactly the case in which the operator could fix things if told. Today the owed flag is cleared and nothing is shown.

The driver's description of the protocol gives the answer to C10 as SOH, 'O', "C1", a zero byte and ETB. I read this as the first two letters of the command followed by a code, where zero means accepted. That a non-zero code means a refusal is my inference from this one form, and it still has to be checked against a real controller. I therefore print the code as a number and do not attach a meaning to particular values.

The first two letters identify a command without doubt, because no two commands in the host-mode series share them. That is why I match answers by these letters and not by position. An answer that arrives late, after the next command has gone out, still lands on the right command, and a missing answer does not shift all the others by one.

The driver already has a block parser, `pk_frame_byte`, and reusing it is the obvious alternative. However, it belongs to the steady state: it works on the frame fields of `pk`, and it probably also updates the link state and the text queues. `setup_and_start` resets those fields after the set-up precisely so that nothing read before counts. I prefer a small reader that keeps its state in a local `setup_check` and disappears when the set-up is over.

The reader collects a block from SOH to ETB and takes the byte after a DLE literally, which is the rule `pk_put_data` follows when sending. Since the same framing bytes are now both written and recognised, I give them names and use the names in `pk_put_data` and `pk_frame_command` too. The values are the same 0x01, 0x10, 0x17 and 0x4F, so the bytes on the wire do not change.

The reader is strict about what counts as a refusal. The block must have type 'O' and hold exactly two letters and one more byte, and that byte must lie between 0x01 and 0x1F. A status report such as "OPAC3S" is too long, a text block has another type, and a printable third character looks like a value and not a code. A block with no code at all is ignored as well. A false alarm at every start would be worse than one refusal missed.

Bytes can wait in two places after a flush: in `raw_q`, where the pump puts them, and in the port itself, because the pump takes at most one byte each time. `check_answers` empties `raw_q` first, since its bytes are older, and then the port. In the queues a zero byte travels as `LC_SHIFT_PK232`, so I turn it back into zero before the reader sees it. Otherwise each accepted command whose answer came through `raw_q` would appear refused with code 31.

I look for answers after each flush and not once at the end. `raw_q` is a linear queue of limited size that drops what does not fit, so reading it out regularly keeps room for the answers that matter. Reading from the port is bounded by `answer_look_max`, so a device that never stops talking cannot hold up the start. It also handles stale input: a command is recorded only when it is sent, so an old answer read during the verbose commands finds nothing to match.

Take `settings.myselcal` as "AB1D" and suppose the controller answers MG with the bytes 01 4F 4D 47 06 17. Under the present lines these bytes end in `sio_drain` or `charq_clear`, and the operator sees nothing. Under the new lines the collected block is 'O', 'M', 'G', 6, which has four characters and a code of 6. The channel window then shows "The controller refuses a set-up command: MGAB1D (code 6), check MYSELCAL".

Now take the accepted case, 01 4F 43 31 00 17 in answer to C10. The present lines discard it. The new lines collect 'O', 'C', '1', 0, see the zero code and record nothing, so a controller that accepts all the commands produces no extra output. Silence is treated the same way: a command without an answer is not reported, because a missing answer is not a refusal, and the steady state already sends GG after 5 s without one.

The report comes only after `setup_controller` returns true. A set-up cut short is already announced with its own message and is run again whole, so reporting half of its results would only add noise. Each run starts with a fresh `setup_check`, so a Channel Reset after the setting has been corrected starts clean. A refusal does not set the owed flag either: repeating the same command with the same setting would be refused again.

Two limits remain. The commands sent before host mode, ADELAY among them, are answered in free text that this reader passes over, and recognising errors there would mean guessing at wording. An answer to AM that takes longer than the settle time after the flush is also missed, because I do not want to lengthen the start-up for it. AM carries no setting, so the loss is small, and `command_and_flush` itself stays as it is for shutdown and suspend.

A test should feed a port that answers MG with code 6 and check for exactly one line naming the command, the code and MYSELCAL, with the written bytes the same as without any answers. Further cases are a code of zero, a code sent behind a DLE, an answer that arrives one command late, and a refusal followed by a set-up cut short, which must show no refusal line. After each of them `raw_q` should be empty and `reply_seen` should be 1.

@@ -1,5 +1,6 @@
 // The PK-232 driver's serial side: the pump and the flush, command blocks,
-// start-up into host mode, shutdown, suspend and resume.
+// start-up into host mode and the check of its answers, shutdown, suspend and
+// resume.
 #include "controller/pk232/pk232.h"
 
 #include "controller/sio_flush.h"
@@ -13,11 +14,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 pk232_state pk;
 
 namespace {
 constexpr int flush_settle_ms = 100;
+// The bytes that frame a block in host mode, the same both ways.
+constexpr int16_t block_start = 0x01;   // SOH, sent twice before a block
+constexpr int16_t block_literal = 0x10; // DLE: the next byte is data
+constexpr int16_t block_end = 0x17;     // ETB
+constexpr int16_t block_command = 0x4F; // 'O': a command, or the answer to one
+// Bytes taken from the port in one look for answers to the set-up: a port
+// that never runs dry must not hold the start-up.
+constexpr int answer_look_max = 1000;
+// An answer to a set-up command: its type, two letters of the command, a code.
+constexpr size_t answer_size = 4;
 // Text typed while the other station holds the turn waits in the driver
 // however long the turn lasts: the text queues hold an hour of air time.
 constexpr int16_t text_queue = 30000;
@@ -93,14 +105,15 @@
 
 void pk_put_data(int16_t b) {
     const int16_t u = b & 0xFF;
-    if (u == 0x01 || u == 0x10 || u == 0x17) charq_put(0x10, pk.host_q);
+    if (u == block_start || u == block_literal || u == block_end)
+        charq_put(block_literal, pk.host_q);
     charq_put(b, pk.host_q);
 }
 
 void pk_frame_command(const char* text) {
-    charq_puts("\x01\x01\x4F", pk.host_q);
+    for (int16_t b : {block_start, block_start, block_command}) charq_put(b, pk.host_q);
     for (const char* p = text; *p; ++p) pk_put_data(*p);
-    charq_put(0x17, pk.host_q);
+    charq_put(block_end, pk.host_q);
 }
 
 void pk_queue_command(const char* text) {
@@ -116,9 +129,95 @@
     return pk_flush();
 }
 
+// A command of the set-up in host mode, and what became of it.
+struct setup_command {
+    std::string text;
+    const char* setting = nullptr; // the settings it carries; null: none
+    int16_t refusal = 0;           // the code of the answer that refused it
+};
+
+// The commands sent so far in one run of the set-up, and the reader of the
+// answers to them.
+struct setup_check {
+    std::vector<setup_command> sent;
+    std::string block;    // the block being read, from its type byte on
+    int16_t in_block = 0; // between SOH and ETB
+    int16_t literal = 0;  // the next byte is data
+};
+
+// A whole block. An answer names its command by the first two letters and
+// ends in a code, 0 when the command was taken. A printable character there
+// is a value, not a code; status and text blocks are passed over.
+void check_block(setup_check& k) {
+    if (k.block.size() != answer_size || k.block[0] != block_command) return;
+    const uint8_t code = static_cast<uint8_t>(k.block[3]);
+    if (code == 0 || code >= 0x20) return;
+    for (setup_command& c : k.sent)
+        if (c.text.compare(0, 2, k.block, 1, 2) == 0) c.refusal = code;
+}
+
+// One byte as it came over the wire. What stands outside a block (the echo of
+// the verbose commands) is dropped.
+void check_byte(setup_check& k, uint8_t b) {
+    if (k.literal) {
+        k.literal = 0;
+    } else if (b == block_start) {
+        k.in_block = 1;
+        k.block.clear();
+        return;
+    } else if (b == block_literal) {
+        k.literal = k.in_block;
+        return;
+    } else if (b == block_end) {
+        if (k.in_block) check_block(k);
+        k.in_block = 0;
+        return;
+    }
+    // One byte more than an answer has is enough to tell a longer block.
+    if (k.in_block && k.block.size() <= answer_size) k.block.push_back(static_cast<char>(b));
+}
+
+// Reads what the controller said so far: first what the pump took, then what
+// the port still holds.
+void check_answers(setup_check& k) {
+    while (charq_peek(pk.raw_q)) {
+        const int16_t c = charq_get(pk.raw_q);
+        check_byte(k, c == LC_SHIFT_PK232 ? 0 : static_cast<uint8_t>(c));
+    }
+    serial_port& port = serial_get();
+    for (int n = 0; n < answer_look_max && (port.status() & SIO_RX_READY); ++n)
+        check_byte(k, port.read());
+}
+
+// A line for the operator for each command that was refused.
+void report_refusals(const setup_check& k) {
+    for (const setup_command& c : k.sent) {
+        if (!c.refusal) continue;
+        char code[24];
+        std::snprintf(code, sizeof code, " (code %d)", c.refusal);
+        std::string line = "\r\nThe controller refuses a set-up command: " + c.text + code;
+        if (c.setting) line += std::string(", check ") + c.setting;
+        pk_show((line + "\r\n").c_str());
+    }
+}
+
+bool setup_flush(setup_check& k) {
+    if (!pk_flush()) return false;
+    check_answers(k);
+    return true;
+}
+
+// An answer may come after the next command has gone: the command stays in
+// k.sent until the set-up is over.
+bool setup_send(setup_check& k, const setup_command& c) {
+    k.sent.push_back(c);
+    pk_frame_command(c.text.c_str());
+    return setup_flush(k);
+}
+
 // From the autobaud byte to standby in host mode; false at the first flush
-// that gave up, the rest skipped.
-bool setup_controller() {
+// that gave up, the rest skipped. The answers are gathered in `k`.
+bool setup_controller(setup_check& k) {
     clock_sleep_ms(1000);
     serial_get().write('*'); // the controller sets its speed from this byte
     clock_sleep_ms(1000);
@@ -133,43 +232,52 @@
                                           "8BITCONV ON\r", "MFILTER $7E\r", "\x11\x18\x03HOST Y\r"};
     for (const char* v : verbose) {
         charq_puts(v, pk.host_q);
-        if (!pk_flush()) return false;
-    }
-    const char* const host[] = {"C10",
-                                "ECN",
-                                "FLN",
-                                "AA0",
-                                "AT0",
-                                "WO0",
-                                "XN0",
-                                "XF0",
-                                "ST0",
-                                "SO0",
-                                "EAY",
-                                "HPN",
-                                settings.pk232rev == 1 ? "RXY" : "RXN",
-                                settings.pk232rev == 1 ? "TXY" : "TXN",
-                                "WRY"};
-    for (const char* h : host)
-        if (!command_and_flush(h)) return false;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "AUDE %s %s", settings.mycall, settings.myselcal);
-    if (!command_and_flush(buf)) return false;
-    std::snprintf(buf, sizeof buf, "MG%s", settings.myselcal);
-    if (!command_and_flush(buf)) return false;
-    return command_and_flush("AM");
+        if (!setup_flush(k)) return false;
+    }
+    const std::string call = settings.mycall;
+    const std::string selcal = settings.myselcal;
+    // No two of them begin with the same two letters: the answers are told
+    // apart by these.
+    const setup_command host[] = {
+        {"C10"},
+        {"ECN"},
+        {"FLN"},
+        {"AA0"},
+        {"AT0"},
+        {"WO0"},
+        {"XN0"},
+        {"XF0"},
+        {"ST0"},
+        {"SO0"},
+        {"EAY"},
+        {"HPN"},
+        {settings.pk232rev == 1 ? "RXY" : "RXN", "PK232REV"},
+        {settings.pk232rev == 1 ? "TXY" : "TXN", "PK232REV"},
+        {"WRY"},
+        {"AUDE " + call + " " + selcal, "MYCALL and MYSELCAL"},
+        {"MG" + selcal, "MYSELCAL"},
+        {"AM"},
+    };
+    for (const setup_command& c : host)
+        if (!setup_send(k, c)) return false;
+    return true;
 }
 
 // The set-up, then a clean start for the block reader. A set-up cut short
 // says so once and is run again by ctl_poll when the controller takes bytes.
+// One that ran to its end names the commands that the controller refused; it
+// counts as done all the same, for the same settings would be refused again.
 void setup_and_start() {
     const bool was_owed = pk.gate.owed;
-    if (setup_controller())
+    setup_check answers;
+    if (setup_controller(answers)) {
         pk.gate.owed = 0;
-    else if (!was_owed)
+        report_refusals(answers);
+    } else if (!was_owed)
         pk_show("\r\nThe PK-232 does not answer: it is set up once it does\r\n");
 
-    // The answers to the set-up are never parsed.
+    // The answers to the set-up were for the check above alone: the block
+    // reader sees none of them.
     sio_drain();
     charq_clear(pk.raw_q);
     // Nothing read before counts: no block half read, no answer awaited.
